The loop in `qmi_client_message_decode` is harder to follow than its job warrants. What an element type means for the record is spread over three flags, a combined condition and a nested conditional expression. Little-endian numbers are also assembled in two different ways, once for the element's length and once for its value. Please simplify this, so that the meaning of each element type can be read in one place and byte order is handled once. This is cleanup only: results, record contents and the treatment of unknown or malformed elements must stay as they are.

The loop classifies each element with three booleans, `is_profile`, `is_handle` and `is_status`. It ORs them to decide whether the element matters, and then takes them apart again in a nested conditional expression that picks `kProfile`, `kStatus` or `kHandle`. The last branch of that expression is `kHandle` by elimination, which is only correct because the surrounding `if` has already excluded other types. A reader has to check both places together to be sure that an unknown element never lands on the handle. Someone who adds an element type would have to touch the flag, the condition and the expression consistently.

The second awkwardness is byte order. `value_size` is put together from `in[1]` and `in[2]` with one cast and one shift, while the value is built a few lines later by a loop over four bytes. Both are the same operation on a different number of bytes. Writing it twice in two styles makes the reader verify the casts and shifts twice.

What the loop really needs from the type is one fact: the offset of the member to fill, or that there is none. I therefore put that mapping into a function, `MemberOffset`, with a `switch` like the one that `RecordSize` already uses for message ids. It takes the record size as well, because a profile element only has a place in a record of at least `sizeof(CallRecord)` bytes. For "no member" I cannot use 0 as `RecordSize` does for an unknown message, since 0 is the valid offset `kHandle`. A separate constant, `kNoMember`, equal to `SIZE_MAX`, cannot collide with a real offset.

For the numbers I add `ReadNumber`, which takes a pointer and a byte count of at most four. A `memcpy` into a `uint32_t` would be shorter, but it would tie the decoder to a little-endian host, which the present shifts do not. A table of element types and offsets is another option, but with three entries, one of them conditional on the record size, it would need its own search loop and an extra column. The `switch` is plainer.

Take an element with the bytes 02 04 00 03 00 00 00. Today `value_size` becomes 4, `is_status` is true, the value is 3 and the expression selects `kStatus`, so 3 is stored at offset 4. With the new functions, `ReadNumber` gives 4 for the length, `MemberOffset` returns `kStatus`, and 3 goes to the same offset. `has_status` becomes true in both cases, now because `member == kStatus`.

The more delicate case is type 0x10, the profile handle, with a length of 2. In an 8-byte status record `is_profile` is false today, so the element is skipped without a look at its length. In a 28-byte call record the same element gives `kMalformed`. `MemberOffset` returns `kNoMember` for the first and `kProfile` for the second, and the length check stays inside the `if`, so both outcomes are kept. Checking the length before asking for the offset would break the first one, and would also reject unknown elements of other lengths.

Some properties must survive. The bound `value_size > left` still comes before the value is read, and the head check still comes before the length is read. A repeated element still overwrites the earlier one, because nothing in the loop checks whether a member was already filled. The byte that marks the profile as valid is still set only when a profile is stored. I give its offset the name `kProfileValid`, beside the other offsets, so the loop no longer mixes named offsets with an `offsetof` expression.

Callers see no difference, because the signature and the result codes do not change, so no new behaviour needs a test. The cases worth pinning down are the two outcomes of a short profile element, an unknown element with an arbitrary length, and a repeated status whose last value wins. An element longer than 255 bytes is useful too, because it exercises the high byte of the length. I still have to check which of these the decoder tests already contain.

@@ -15,6 +15,9 @@
 // profile.
 using CallRecord = qcmap_msgr_tear_down_wwan_ind_msg_v01;
 constexpr size_t kHandle = 0, kStatus = 4, kProfile = offsetof(CallRecord, profile_handle);
+constexpr size_t kProfileValid = offsetof(CallRecord, profile_handle_valid);
+// Not 0, which is the offset of the handle.
+constexpr size_t kNoMember = SIZE_MAX;
 static_assert(offsetof(CallRecord, mobile_ap_handle) == kHandle, "");
 static_assert(offsetof(CallRecord, conn_status) == kStatus, "");
 static_assert(offsetof(qcmap_msgr_status_ind_msg_v01, status) == kStatus, "");
@@ -33,6 +36,28 @@
     default:
       return 0;
   }
+}
+
+/// Returns the offset of the member that an element of this type fills in a record of `record_size`
+/// bytes, or kNoMember if the element is to be skipped.
+size_t MemberOffset(uint8_t element_type, size_t record_size) {
+  switch (element_type) {
+    case sim::kMobileApHandleElement:
+      return kHandle;
+    case sim::kStatusElement:
+      return kStatus;
+    case sim::kProfileHandleElement:
+      return record_size >= sizeof(CallRecord) ? kProfile : kNoMember;
+    default:
+      return kNoMember;
+  }
+}
+
+/// Reads a little-endian number of at most four bytes.
+uint32_t ReadNumber(const unsigned char* bytes, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[i]) << 8 * i;
+  return value;
 }
 
 }  // namespace
@@ -55,25 +80,19 @@
   for (size_t left = length; left != 0;) {
     if (left < sim::kElementHeadBytes) return kMalformed;
     const uint8_t type = in[0];
-    const size_t value_size = in[1] | static_cast<size_t>(in[2]) << 8;
+    const size_t value_size = ReadNumber(in + 1, sizeof(uint16_t));
     in += sim::kElementHeadBytes;
     left -= sim::kElementHeadBytes;
     if (value_size > left) return kMalformed;
 
-    const bool is_profile = type == sim::kProfileHandleElement && size >= sizeof(CallRecord);
-    const bool is_handle = type == sim::kMobileApHandleElement;
-    const bool is_status = type == sim::kStatusElement;
-    if (is_profile || is_handle || is_status) {
+    const size_t member = MemberOffset(type, size);
+    if (member != kNoMember) {
       if (value_size != sizeof(uint32_t)) return kMalformed;
-      uint32_t value = 0;
-      for (size_t i = 0; i < sizeof value; ++i) value |= static_cast<uint32_t>(in[i]) << 8 * i;
-      std::memcpy(out + (is_profile  ? kProfile
-                         : is_status ? kStatus
-                                     : kHandle),
-                  &value, sizeof value);
-      if (is_profile) out[offsetof(CallRecord, profile_handle_valid)] = 1;
-      has_handle |= is_handle;
-      has_status |= is_status;
+      const uint32_t value = ReadNumber(in, sizeof(uint32_t));
+      std::memcpy(out + member, &value, sizeof value);
+      if (member == kProfile) out[kProfileValid] = 1;
+      has_handle |= member == kHandle;
+      has_status |= member == kStatus;
     }
     in += value_size;
     left -= value_size;
